When several jobs run at once, the progress line joins the names of all the running files and cuts the result at the end if it is too wide. The cut can fall in the middle of a name, and the files after it vanish without a sign that they are running. Please name as many files whole as fit and say how many more there are. On a line too narrow for even one useful name, give just the number of files if that fits. Room the names leave unused should go to the bar. A line for one file must look as it does today.

The painter calls `draw()`, which concatenates everything in `running_` with ", " between the names and hands the result to `progressLine` as `fileName`. From there on the list is one opaque string. If its width exceeds `nameColumns`, `fitted` keeps what it can and puts "..." at the end. That treatment suits one long file name, but it is a poor one for a list, because the reader cannot tell whether the dots hide the end of one name or six further files.

A concrete case is an 80-column terminal, half done after 10 seconds, with `drums_overheads.wav`, `bass_amp_take2.wav`, `guitar_left.wav` and `vocals_lead.wav` running. The share takes 5 columns and " 0:10 left" takes 10, so 64 of the 79 usable columns remain. The joined names are 73 columns wide, so the second layout branch applies: the bar gets 10 columns and the names get 53. The line today therefore begins "drums_overheads.wav, bass_amp_take2.wav, guitar_le...", and the fourth file leaves no trace.

What I want there is "drums_overheads.wav, bass_amp_take2.wav +2 more". Choosing that text needs two facts at the same moment: where each name ends, and how many columns the names are allowed. `draw()` has the first and the layout code has the second, so one of them has to travel.

Computing the available columns in `draw()` would duplicate the arithmetic for the share, the time and the bar, and the two copies could drift apart. Splitting the string again at ", " inside the layout would be wrong, because a file name may itself contain a comma and a space. So the list goes to the layout: the body of `progressLine` becomes a file-local function, `lineNaming`, that takes a vector of names, and `draw()` passes `running_` to it directly. `progressLine` keeps its signature, since it is declared in the header for the tests, and forwards its single name as a list of one.

The choice itself goes into a helper, `fittedNames`. If there are fewer than two names, or if all of them fit, it returns what `fitted` gives for the joined text, which is the present result. Otherwise it tries all names but the last, then all but the last two, and so on, each time reserving room for the suffix that counts the others. The first attempt that fits names the most files possible. The suffix changes length when the count gains a digit, so I build it inside the loop instead of reserving a fixed width.

If not even the first name fits whole beside its count, cutting that name is still useful as long as enough of it remains. The file already has a threshold for this, `kShortestNameShown`, which is 12 columns and applies to a name beside a bar. I reuse it for a name beside a count and extend its comment, since a second constant for the same judgement would only invite disagreement. Below that threshold the helper gives the bare number of files, such as "4 files". If the columns are too few for that text as well, it falls back to the cut used today.

The same four files on a 40-column terminal show the narrow case. After the share and the time, 24 columns remain, so the bar takes 10 and the names take 13. Today that gives "drums_over...", which reads as if one file were running. The suffix " +3 more" would leave 5 columns for the first name, well under 12, so the new text is "4 files". I think the number says more there than ten letters of one name.

Whole names rarely use exactly the columns they are given. In the 80-column example the new text is 47 columns wide out of 53, and "4 files" uses 7 out of 13. Leaving that as a gap at the end of the line would waste it while the bar sits at its narrowest, so I add the difference to `barWidth`, still capped at `kWidestBar`. In both examples the bar grows from 10 to 16 columns, and the whole lines come to 79 and 39 columns, exactly the limit of one less than the terminal's width.

That widening must apply only when there are several names. `fitted` can return one column less than it was allowed when the cut meets a double-width character, and handing that column to the bar would change the line for a single file. With the check on `names.size()`, a single name takes the same path to the same text as before. When every name of a list fits, `nameColumns` equals the width of the text, so the difference is zero and the bar also stays as it was.

Widths still have to be measured through `glyphs` and `widthOf`, because file names may hold wide or invalid characters. The suffix and the "files" text can be measured by their byte length, since they are plain ASCII. The joining rule keeps its present detail that no comma is written while the text so far is empty. An empty `running_` still gives an empty name and no leading text. The repeated joining costs a little for each attempt, but the list is probably only as long as the number of jobs, and a line is drawn at most about ten times a second.

Callers need no change. `FileProcessor` keeps starting and finishing files by name. `resolvedWithProgress` registers one description, "finding the settings asked for", which is a list of one and therefore can never turn into a count of files.

Tests of `progressLine` pin down the single-name result, including a long name cut with dots and a name that contains ", ", which must not be counted as two files. The list behaviour is reachable only through a `ProgressBar` with a terminal on stderr, so a test of it needs a pseudo-terminal of a set width. The cases worth checking there are a list that fits, the 80-column and 40-column examples above, and that no line is wider than one column less than the terminal.

@@ -19,7 +19,7 @@
 constexpr int kFallbackColumns = 80;
 constexpr int kWidestBar = 40;
 constexpr int kNarrowestBar = 10;       // "[########]": narrower says nothing the percentage does not
-constexpr int kShortestNameShown = 12;  // beside a bar, a name is cut no shorter than this
+constexpr int kShortestNameShown = 12;  // beside a bar or a count, a name is cut no shorter than this
 // The estimate of the time left waits until the rate of progress means something.
 constexpr double kEstimateAfterSeconds = 1.0;
 
@@ -80,6 +80,31 @@
     return text + "...";
 }
 
+// The first `count` names, separated by commas.
+std::string joined(const std::vector<std::string>& names, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += (text.empty() ? "" : ", ") + names[i];
+    return text;
+}
+
+// The names in at most `columns` columns. When several do not all fit, as many as possible are
+// given whole, with the number of the others: "a.wav, b.wav +3 more". The first is cut when even
+// it does not fit; where too little of it would be left, the number of files stands alone.
+std::string fittedNames(const std::vector<std::string>& names, int columns) {
+    const auto all = glyphs(joined(names, names.size()));
+    if (names.size() < 2 || widthOf(all) <= columns) return fitted(all, columns);
+    for (std::size_t shown = names.size() - 1; shown > 0; --shown) {
+        const std::string others = " +" + std::to_string(names.size() - shown) + " more";
+        const int room = columns - static_cast<int>(others.size());
+        const auto first = glyphs(joined(names, shown));
+        const bool worthCutting = shown == 1 && room >= kShortestNameShown;
+        if (widthOf(first) <= room || worthCutting) return fitted(first, room) + others;
+    }
+    const std::string count = std::to_string(names.size()) + " files";
+    if (static_cast<int>(count.size()) <= columns) return count;
+    return fitted(all, columns);
+}
+
 std::string clockText(double seconds) {
     const auto total = static_cast<long>(std::lround(seconds));
     char text[32];
@@ -88,10 +113,9 @@
     return text;
 }
 
-}  // namespace
-
-std::string progressLine(const std::string& fileName, double fraction, bool fractionKnown, double elapsedSeconds,
-                         int columns) {
+// The progress line for all the files being processed, at most columns - 1 wide.
+std::string lineNaming(const std::vector<std::string>& names, double fraction, bool fractionKnown,
+                       double elapsedSeconds, int columns) {
     int room = columns - 1;
     // In order of what matters most when the room runs short: the share done, the time left, the
     // name, the bar.
@@ -112,8 +136,7 @@
     if (static_cast<int>(time.size()) + 4 <= room) room -= static_cast<int>(time.size());
     else time.clear();
 
-    const auto name = glyphs(fileName);
-    const int nameWidth = widthOf(name);
+    const int nameWidth = widthOf(glyphs(joined(names, names.size())));
     int barWidth = 0;
     int nameColumns = 0;
     if (fractionKnown && room >= nameWidth + 1 + kNarrowestBar) {
@@ -125,7 +148,10 @@
     } else if (room >= 4) {
         nameColumns = std::min(nameWidth, room);
     }
-    if (nameColumns > 0) line = fitted(name, nameColumns);
+    if (nameColumns > 0) line = fittedNames(names, nameColumns);
+    // Several names given whole, or only counted, can leave columns unused: the bar takes them.
+    if (barWidth > 0 && names.size() > 1)
+        barWidth = std::min(kWidestBar, barWidth + nameColumns - widthOf(glyphs(line)));
     if (barWidth > 0) {
         const int inside = barWidth - 2;
         const int filled = std::clamp(static_cast<int>(fraction * inside), 0, inside);
@@ -134,6 +160,13 @@
     }
     // A name alone leaves the space before the share done to separate them.
     return line + share + time;
+}
+
+}  // namespace
+
+std::string progressLine(const std::string& fileName, double fraction, bool fractionKnown, double elapsedSeconds,
+                         int columns) {
+    return lineNaming({fileName}, fraction, fractionKnown, elapsedSeconds, columns);
 }
 
 ProgressBar::ProgressBar(std::int64_t total, bool enabled) : total_(std::max<std::int64_t>(total, 0)) {
@@ -174,9 +207,7 @@
     const double fraction = known ? std::min(1.0, done / static_cast<double>(total_)) : 0.0;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
     // Erasing to the end of the line removes what a longer previous line left behind.
-    std::string names;
-    for (const std::string& name : running_) names += (names.empty() ? "" : ", ") + name;
-    const std::string line = progressLine(names, fraction, known, elapsed.count(), terminalColumns());
+    const std::string line = lineNaming(running_, fraction, known, elapsed.count(), terminalColumns());
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
